In the file list's thumbnail tests, a check that fails often says too little. If the list has no row for a photo, the test dereferences a null pointer and probably brings down the whole test process instead of failing. An unwanted thumbnail is reported only as a pointer value, and an unexpected warning only as a false condition.

Each thumbnail check should fail cleanly when the row is missing and name the rows that do exist. Otherwise it should state which file has the wrong thumbnail and its size. Unexpected warnings should appear with their text. What the tests accept must stay the same.

The thumbnail tests look up a row by file name with rowOf and go straight on to its button, as in rowOf("zero.jpg")->button->image(). rowOf ends in return nullptr, so a name without a row yields a null FileGroup pointer. Nothing between the lookup and the dereference checks for that.

A missing row is a realistic failure for these tests. They put unusual entries into the folder: a named pipe, a folder named sub.jpg, photos whose stored places are nonsense. If a change to the folder reading or to the list drops one of these entries, the tests should say so. Today the dereference is undefined behaviour and probably a segmentation fault, which would also take along any later tests in the same process.

The scaling test looks guarded but is not. Its ASSERT_NE takes row->button->image(), so the row is dereferenced while the argument is being evaluated, before the assertion can compare anything. The EXIF test has the same shape: it initialises image from rowOf("edited.jpg")->button->image() and only then asserts that image is not null. Both guards cover a missing image and neither covers a missing row.

There is a second weakness in the reports that do appear. EXPECT_EQ(nullptr, rowOf("broken.jpg")->button->image()) fails with the address of an image. Whoever reads it learns that some picture is there, but not its dimensions, and those are the first clue to whether a real thumbnail was decoded or something else ended up on the button.

The plain remedy would be an ASSERT_NE on the row before every use. That stops the crash, but it repeats a local variable and an assertion for each name. It also ends the test at the first missing row, so a loop over six bad places would report only one of them. I prefer checks that return testing::AssertionResult, because such a function can examine the row and the image in turn and explain whichever is wrong, while EXPECT_TRUE lets the test go on.

So the fixture gets showsThumbnail and showsNoThumbnail, both taking the file name. They share noRow, which builds the failure for an absent row, and noRow uses rowNames to list what the list holds instead. The list of names matters because a missing row has several possible causes: an empty list, a list of some other folder, or one skipped entry. The names tell these cases apart at a glance.

A second overload of showsThumbnail also takes a width and a height. It calls the first overload and returns that result if it is a failure, so a missing row or a missing image keeps its own message. Only after that does it read the image, which is safe because the first overload has just established that both the row and the image exist. Width and height are compared together, and one message gives the actual and the expected size.

showsNoThumbnail has to treat a missing row as a failure, not as a success. A row that does not exist certainly shows no thumbnail, and a careless helper would return success for it. That would quietly loosen the tests for refused places, because a file that vanished from the list would then pass. The row check therefore comes first, and a null image counts as success only on a row that was found.

Take zero.jpg, and suppose that the list has no row for it. Under the present lines rowOf returns null and the expression reads button through that pointer, so no message about zero.jpg is produced. Under the new lines the check fails with the text no row is named "zero.jpg"; the rows are: followed by the names that the list holds. The loop then continues with too-large.jpg and the other names.

For a wrong size, take edited.jpg and suppose that its thumbnail comes out as 50 by 38. Today the width check passes and the height check reports 37 against 38 for image->h(), without the file name. The new check reports the thumbnail of edited.jpg is 50x38, not 50x37. With the right size of 50 by 37 both versions pass.

The scaling loop gains something else. Its ASSERT_NE returns from the test at the first photo without an image, so the photos after it go unexamined. With EXPECT_TRUE around showsThumbnail each photo is judged on its own. If only one shape of picture fails, that becomes visible in a single run. Nothing is loosened, since a missing image still fails the test.

The folder test needs the row itself as well, because it goes on to compare the button's label with "@->". There I keep a local row and assert that it is not null, with the message from noRow. An assertion that stops the test is right in this place, since the label cannot be read without a row. The image check stays an expectation, so a folder row that wrongly shows a thumbnail still has its label compared.

The test with the huge pictures also checks capture.warnings().empty() through EXPECT_TRUE. When it fails it says that the value is false and withholds the warning, although the text is right there in the vector. Comparing with an empty std::vector<std::string> accepts exactly the same outcome and prints the warnings on failure. The corrupt thumbnail test already compares its warnings as a vector in this way, so the two tests end up reading alike.

These helpers are test code, and every existing check keeps its condition, so on a passing program the outcome should be unchanged. What deserves care is that each old condition has a counterpart: image present, image absent, width, height, label and no warnings. A quick way to try out the messages is to misspell a name temporarily in one call and to give one wrong size. Both should produce a readable failure while the remaining tests still run. I see no need for a permanent test of the helpers, because they hold only a few comparisons.

@@ -242,6 +242,56 @@
         return nullptr;
     }
 
+    // The names of the rows in the list, to be read when one is not where a test expects it.
+    std::string rowNames()
+    {
+        F13FileList *list = window().getFileList();
+        std::string names;
+        for (int position = 0; position < list->rowCount(); ++position)
+            names += (position > 0 ? ", " : "") + list->rowAt(position)->getName();
+        return names;
+    }
+
+    testing::AssertionResult noRow(const std::string &name)
+    {
+        return testing::AssertionFailure() << "no row is named \"" << name << "\"; the rows are: " << rowNames();
+    }
+
+    // The checks of a row's thumbnail, for EXPECT_TRUE. A missing row fails each of them, so that
+    // a file lost from the list never passes as one without a thumbnail.
+    testing::AssertionResult showsThumbnail(const std::string &name)
+    {
+        FileGroup *row = rowOf(name);
+        if (!row)
+            return noRow(name);
+        if (!row->button->image())
+            return testing::AssertionFailure() << "the row of " << name << " shows no thumbnail";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult showsThumbnail(const std::string &name, int w, int h)
+    {
+        testing::AssertionResult shown = showsThumbnail(name);
+        if (!shown)
+            return shown;
+        Fl_Image *image = rowOf(name)->button->image();
+        if (image->w() != w || image->h() != h)
+            return testing::AssertionFailure() << "the thumbnail of " << name << " is " << image->w() << "x"
+                                               << image->h() << ", not " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult showsNoThumbnail(const std::string &name)
+    {
+        FileGroup *row = rowOf(name);
+        if (!row)
+            return noRow(name);
+        if (Fl_Image *image = row->button->image())
+            return testing::AssertionFailure() << "the row of " << name << " shows a thumbnail of " << image->w()
+                                               << "x" << image->h();
+        return testing::AssertionSuccess();
+    }
+
     void open()
     {
         // The database goes to disk before the folder is opened, because the thumbnail places are
@@ -264,10 +314,8 @@
         addPhoto(std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg", encodeJpeg(c.w, c.h));
     open();
     for (const auto &c : cases) {
-        FileGroup *row = rowOf(std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg");
-        ASSERT_NE(nullptr, row->button->image()) << c.w << "x" << c.h;
-        EXPECT_EQ(c.scaledW, row->button->image()->w()) << c.w << "x" << c.h;
-        EXPECT_EQ(c.scaledH, row->button->image()->h()) << c.w << "x" << c.h;
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+        EXPECT_TRUE(showsThumbnail(name, c.scaledW, c.scaledH));
     }
 }
 
@@ -290,9 +338,9 @@
     // A section for a file that is absent from the folder must not disturb the rows that exist.
     database += "[missing.jpg]\nthumbnailPosition=300\nthumbnailSize=" + size + "\n";
     open();
-    EXPECT_NE(nullptr, rowOf("largest.jpg")->button->image());
+    EXPECT_TRUE(showsThumbnail("largest.jpg"));
     for (const char *name : {"zero.jpg", "too-large.jpg", "words.jpg", "past-the-end.jpg", "negative.jpg", "short.jpg"})
-        EXPECT_EQ(nullptr, rowOf(name)->button->image()) << name;
+        EXPECT_TRUE(showsNoThumbnail(name));
 }
 
 // The place that the EXIF pass found: a three-letter maker's name held in
@@ -306,10 +354,7 @@
     ifd0.text(0x10F, "DJI").data(0xEA1C, exifUndefined, 2060, Bytes(2060, 0)).next(ExifIfd().thumbnail(encodeJpeg(80, 60)));
     writeBinaryFile(photos / "edited.jpg", exifJpeg(tiffBlock(ifd0)));
     open();
-    Fl_Image *image = rowOf("edited.jpg")->button->image();
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ(50, image->w());
-    EXPECT_EQ(37, image->h());
+    EXPECT_TRUE(showsThumbnail("edited.jpg", 50, 37));
 }
 
 TEST_F(F13FileListThumbnailTest, aNamedPipeWithAStoredPlaceGetsNoThumbnailAndTheListIsBuiltWithoutWaiting)
@@ -321,8 +366,8 @@
     // Opening a FIFO for reading blocks until a writer appears, so open() must finish without
     // touching the pipe's contents while the real photo still gets its thumbnail.
     EXPECT_TRUE(endsWithoutWaitingForPipes({pipe}, [&] { open(); }));
-    EXPECT_NE(nullptr, rowOf("photo.jpg")->button->image());
-    EXPECT_EQ(nullptr, rowOf("pipe.dat")->button->image());
+    EXPECT_TRUE(showsThumbnail("photo.jpg"));
+    EXPECT_TRUE(showsNoThumbnail("pipe.dat"));
 }
 
 TEST_F(F13FileListThumbnailTest, folderRowsNeverShowAThumbnail)
@@ -332,8 +377,10 @@
     makeFolder(photos / "sub.jpg");
     database = "[sub.jpg]\nthumbnailPosition=0\nthumbnailSize=100\n";
     open();
-    EXPECT_EQ(nullptr, rowOf("sub.jpg")->button->image());
-    EXPECT_STREQ("@->", rowOf("sub.jpg")->button->label());
+    FileGroup *row = rowOf("sub.jpg");
+    ASSERT_NE(nullptr, row) << noRow("sub.jpg").message();
+    EXPECT_TRUE(showsNoThumbnail("sub.jpg"));
+    EXPECT_STREQ("@->", row->button->label());
 }
 
 TEST_F(F13FileListThumbnailTest, aThumbnailAnnouncingAHugePictureIsNeverDecoded)
@@ -345,10 +392,11 @@
     addPhoto("largest.jpg", withAnnouncedSize(encodeJpeg(8, 8), 4096, 4096));
     WarningCapture capture;
     open();
-    EXPECT_EQ(nullptr, rowOf("baseline.jpg")->button->image());
-    EXPECT_EQ(nullptr, rowOf("progressive.jpg")->button->image());
-    EXPECT_NE(nullptr, rowOf("largest.jpg")->button->image());
-    EXPECT_TRUE(capture.warnings().empty());
+    EXPECT_TRUE(showsNoThumbnail("baseline.jpg"));
+    EXPECT_TRUE(showsNoThumbnail("progressive.jpg"));
+    EXPECT_TRUE(showsThumbnail("largest.jpg"));
+    // Compared as a whole, so that a failure prints the warnings that came.
+    EXPECT_EQ(std::vector<std::string>{}, capture.warnings());
 
     // Building the rows anew costs the header reads and one small decode.
     long growth = peakMemoryGrowthInChild([&] { F13FileList rows(0, 0, 250, 700, application().getFolder()); });
@@ -363,6 +411,6 @@
     addPhoto("broken.jpg", withFrameMarkerInFirstScan(encodeJpeg(64, 48, nullptr, 90, true)));
     WarningCapture capture;
     open();
-    EXPECT_EQ(nullptr, rowOf("broken.jpg")->button->image());
+    EXPECT_TRUE(showsNoThumbnail("broken.jpg"));
     EXPECT_EQ(std::vector<std::string>{"JPEG data is too large or contains errors!"}, capture.warnings());
 }
